A row in the functions list shows a shortened, single-line form of the function's description, and hovering over the row does not give the rest. Let the user read the whole description, with its line breaks, by hovering over such a row, so that similar orders can be told apart.

In addRow, the description label gets the result of workroom::rowDescription(function.Description), and the row itself has no tooltip. That helper flattens line breaks and cuts the text to a fixed length, so a long or multi-line description loses something on its way into the row. The full text is already in function.Description when the row is built, so nothing has to be fetched or stored.

A tooltip fits better than a longer or word-wrapped label, because the rows stay compact and the label text stays exactly as it is. I put the tooltip on the row r rather than on the description label, because the whole row should respond to hovering. Child labels without their own tooltip pass the event up to their parent. I set it only when rowDescription changes the text, since a tooltip repeating a short description would be noise. Comparing the helper's result with the original covers both the cut and the flattened line breaks without restating the length limit.

Qt does not word-wrap a plain-text tooltip, so a long paragraph could run across the screen. The tooltip therefore has to be rich text, which means the description must be escaped first. The labels use Qt::PlainText, and a description containing markup should read literally in the tooltip too. The "\r\n" pair is replaced before the single characters so that it gives one break, and pre-wrap keeps indentation while still allowing wrapping.

For "Sort by date\nthen by <name>", the label reads "Sort by date then by <name>" and hovering gives nothing today. With the change the label is the same, and the tooltip shows two lines with "<name>" intact. For "Sort by date", the helper returns the same string, so the tooltip stays empty, as it does for an empty description. A test should pin down the empty tooltip for a short description, the complete text for a long one, the escaping, and a single break for "\r\n".

@@ -253,6 +253,20 @@
     if (lastUpdate.time() == QTime(0, 0))
         return QLocale().toString(lastUpdate.date(), QLocale::ShortFormat);
     return QLocale().toString(lastUpdate, QLocale::ShortFormat);
+}
+
+// The whole description for a row's tooltip; empty when the row already shows it unchanged.
+QString descriptionToolTip(const QString& description)
+{
+    if (workroom::rowDescription(description) == description)
+        return {};
+    // Only a rich-text tooltip wraps its lines, so the text is escaped to read exactly as stored.
+    QString html = description.toHtmlEscaped();
+    // "\r\n" goes first so that a Windows line end gives one break, not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -791,6 +805,9 @@
     auto* description = new QLabel(workroom::rowDescription(function.Description), r);
     description->setObjectName(QStringLiteral("rowDescription"));
     description->setTextFormat(Qt::PlainText);
+    // Set on the row, so that it appears wherever the pointer rests on it: the labels have no
+    // tooltip of their own and pass the event up.
+    r->setToolTip(descriptionToolTip(function.Description));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(name);
